The bar tests judge the statistics bar by very few pixels. The length of the fill is measured on the middle row alone, and the outline is sampled at single points. A fill that is ragged on another row, stray pixels after its end or a broken outline could therefore pass unnoticed. Where these tests measure the fill, they should cover its full height and the empty part behind it, and they should follow the outline along its four sides. Half-full bars of all fifteen lines and a range of widths from empty to full should be covered too. The program's behaviour stays as it is.

The helper BarEnd starts at column 75, walks right along row 11 while the pixel has the expected colour, and returns the last matching column. Every expectation about the length of the fill rests on that one row. The bar is twelve rows high, from 6 to 17, so eleven rows have no say in the result.

BarEndsAndPercentTexts softens this a little, because it also reads column 75 on rows 6 and 17. That shows that the fill reaches the top and bottom rows at its left edge, but not that it does so further right. The outline is treated the same way: the test reads one pixel on each of the rows 5 and 18 and one on each of the columns 74 and 166. A side with a hole in it would pass as long as the sampled pixel is white.

Take a share of 0.5, for which the expected end is 120. Suppose StatsBar filled rows 6 to 17 in column 75 but only rows 6 to 16 from column 76 on. Under the present lines BarEnd reads row 11 and returns 120, the two reads in column 75 match, and the test passes. With the stricter helper, row 17 ends at 75 while the middle row ends at 120, so the expectation for row 17 fails and names that row.

I want this strictness inside BarEnd rather than in a second function beside it. The existing callers already ask where the fill ends, and an answer that holds for one row only is weaker than what they mean. If BarEnd keeps its signature and its return value, each caller gains the stronger check without a change to its own expectation. An optional row parameter would be the alternative, but then every test would need its own loop, and a forgotten loop would bring the gap back.

The walk along a row becomes its own helper, RunEnd, which takes a starting column, a row and a colour. BarEnd calls it once for the middle row to get the reference value. Then, for each row from 6 to 17, it expects the same end and expects black from the next column up to 165. The second expectation catches stray pixels behind the fill, which the present walk cannot notice because it stops at the first mismatch.

The full bar needs a thought. When the fill ends at 165, the black run would start at 166, which is already the outline. RunEnd does not enter its loop for a start of 166 and returns 165, so the expectation holds without a special case. When nothing has the expected colour, the result is still 74, as before.

For the outline I add ExpectBarOutline. It reads rows 5 and 18 from column 75 to 165 and columns 74 and 166 from row 6 to 17, and all of these have to be white. It also expects black just outside on the left, below and above. The text is drawn from x 164 on, so the rows below and above are read only up to 163, where no glyph can interfere. I leave the four corner pixels out, because the existing checks say nothing about them and this helper should not introduce a new claim about corners.

In BarEndsAndPercentTexts the helper takes the place of the four single outline reads, and all four pixels lie within what it covers. The read at column 167 stays as it is, since the helper does not look to the right of the outline. In the test for shares outside 0 to 1, the read at column 166 is likewise contained in the helper. The loop over the columns left of the outline grows from row 11 to rows 5 to 18, because a fill that runs backwards for a negative share could leave marks on any of them.

A few chosen shares leave most widths untried, so I also add a sweep from empty to full in sixteenths. Sixteenths are exact in binary floating point, and so are their products with 90. The expected column can therefore be written as 75 + 90 * i / 16 in integer arithmetic, with no rounding doubt. For i = 1 the exact value is 80.625 and the expected end is 80; for i = 16 it is 165. Hundredths would be the more obvious step, but many of them are not exact, and a value close to a whole column could then fall on either side.

The label test draws all fifteen lines with a figure of 50 percent but compares only their texts. Since the frame is already drawn at that point, measuring the bar costs little. The fill has to end at 120 in each mode, in the colour that ThresholdColor gives for that mode and a drive level of 50. The header says that only drive lines are judged on the drive level and that the others use their fractions, so the same call serves both groups.

The drive tests get the outline check after each bar they measure. For the drive that does not exist, the test currently compares the text only. The header states that an unavailable figure leaves its bar empty, so I ask BarEnd for the black run and expect it to reach 165 on every row. This separates an empty bar from a share of 0, which still fills column 75.

None of this touches the program, and the expected numbers for existing cases stay the same. One comment in the table of out-of-range shares says that the fill is measured on the middle row, which would no longer be true, so I correct it. What remains to be checked is the running time, since far more pixels are read than before. I expect it to be harmless, because each read is probably just a lookup in the headless surface, and the sweep is limited to seventeen bars for the same reason.

@@ -51,11 +51,39 @@
         EXPECT_EQ(t.size(), 1u);
         return t.empty() ? pmtest::TextRecord{} : t[0];
     }
-    // Last x of the bar's fill on its middle row, from 75 on; 74 when empty.
+    // Last x up to 165 that has the colour continuously from `from` on row y; from - 1 when there
+    // is none.
+    int RunEnd(int from, int y, LONG color) {
+        int x = from;
+        while (x < 166 && ColorAt(hwndFrame, x, y) == color) ++x;
+        return x - 1;
+    }
+    // Last x of the bar's fill, from 75 on; 74 when empty. The middle row gives the value, and
+    // every row from 6 to 17 has to end there too and be black from there to the outline.
     int BarEnd(LONG color) {
-        int x = 75;
-        while (x < 166 && ColorAt(hwndFrame, x, 11) == color) ++x;
-        return x - 1;
+        const int end = RunEnd(75, 11, color);
+        for (int y = 6; y <= 17; ++y) {
+            EXPECT_EQ(RunEnd(75, y, color), end) << "row " << y;
+            EXPECT_EQ(RunEnd(end + 1, y, CLR_BLACK), 165) << "row " << y << ": black after the fill";
+        }
+        return end;
+    }
+    // The four sides of the bar's outline between its corners, and the black next to them. The
+    // text starts at x 164, so the rows below and above are read only up to there.
+    void ExpectBarOutline() {
+        for (int x = 75; x <= 165; ++x) {
+            EXPECT_EQ(ColorAt(hwndFrame, x, 5), CLR_WHITE) << x;
+            EXPECT_EQ(ColorAt(hwndFrame, x, 18), CLR_WHITE) << x;
+        }
+        for (int y = 6; y <= 17; ++y) {
+            EXPECT_EQ(ColorAt(hwndFrame, 74, y), CLR_WHITE) << y;
+            EXPECT_EQ(ColorAt(hwndFrame, 166, y), CLR_WHITE) << y;
+            EXPECT_EQ(ColorAt(hwndFrame, 73, y), CLR_BLACK) << y;
+        }
+        for (int x = 75; x < 164; ++x) {
+            EXPECT_EQ(ColorAt(hwndFrame, x, 4), CLR_BLACK) << x;
+            EXPECT_EQ(ColorAt(hwndFrame, x, 19), CLR_BLACK) << x;
+        }
     }
     // No colour is set here, since the columns take theirs from the colour histories.
     void DrawMountains() {
@@ -206,11 +234,21 @@
         // Rows 6 to 17, inside the outline rows 5 and 18.
         EXPECT_EQ(ColorAt(hwndFrame, 75, 6), color);
         EXPECT_EQ(ColorAt(hwndFrame, 75, 17), color);
-        EXPECT_EQ(ColorAt(hwndFrame, 75, 5), CLR_WHITE);
-        EXPECT_EQ(ColorAt(hwndFrame, 75, 18), CLR_WHITE);
-        EXPECT_EQ(ColorAt(hwndFrame, 74, 11), CLR_WHITE);
-        EXPECT_EQ(ColorAt(hwndFrame, 166, 11), CLR_WHITE);
+        ExpectBarOutline();
         EXPECT_EQ(ColorAt(hwndFrame, 167, 11), CLR_BLACK);
+    }
+}
+
+// Sixteenths are exact in binary, so the truncated column can be computed in whole numbers: 1/16
+// gives 80.625 and so 80.
+TEST_F(Graphs, BarFillsItsBoxAtEverySixteenth) {
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        AmountResGraphSize = float(i) / 16.0f;
+        const LONG color = ThresholdColor(0, 0);
+        Bar(0);
+        EXPECT_EQ(BarEnd(color), 75 + 90 * i / 16);
+        ExpectBarOutline();
     }
 }
 
@@ -222,7 +260,14 @@
     const char* expected[15] = {" 50% res. ",  " 50% free ",  " 50% avail.", " 50% alloc.", " 50% swap ",
                                 " 50% Drv. C", " 50% Drv. D", " 50% Drv. E", " 50% Drv. F", " 50% Drv. G",
                                 " 50% Drv. H", " 50% Drv. I", " 50% Drv. J", " 50% Drv. K", " 50% Drv. L"};
-    for (SHORT m = 0; m < 15; ++m) EXPECT_EQ(Bar(m).text, expected[m]) << m;
+    for (SHORT m = 0; m < 15; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Bar(m).text, expected[m]);
+        // Every line stands at one half, so every fill ends at 75 + 45. The level of 50 counts
+        // for the drives only.
+        EXPECT_EQ(BarEnd(ThresholdColor(m, 50)), 120);
+        ExpectBarOutline();
+    }
 }
 
 // The bar shows the free share, whereas the history of drive C holds the used one. The percentage
@@ -232,9 +277,11 @@
     const auto t = Bar(5);
     EXPECT_EQ(t.text, " 37% Drv. C");  // cut at the letter
     EXPECT_EQ(BarEnd(CLR_DARKGREEN), 108);
+    ExpectBarOutline();
     sys->SetDrive('C', 4096, 1000, 109);  // 10.9 %: red
     Bar(5);
     EXPECT_EQ(BarEnd(CLR_RED), 84);
+    ExpectBarOutline();
 }
 
 // A drive without a figure gets dashes and no fill at all. That differs from a share of 0, which
@@ -245,8 +292,10 @@
     const auto t = Bar(6);
     EXPECT_EQ(t.text, " --% Drv. D");
     for (int x = 75; x <= 165; ++x) EXPECT_EQ(ColorAt(hwndFrame, x, 11), CLR_BLACK) << x;
-    EXPECT_EQ(ColorAt(hwndFrame, 74, 11), CLR_WHITE) << "the outline is there";
+    ExpectBarOutline();
     EXPECT_EQ(Bar(7).text, " --% Drv. E") << "no drive at all";
+    EXPECT_EQ(BarEnd(CLR_BLACK), 165) << "black from side to side";
+    ExpectBarOutline();
 }
 
 TEST_F(Graphs, SharesBelowNothingOrAboveTheWholeStayInsideTheirOutlines) {
@@ -260,7 +309,7 @@
     struct Case {
         float share;
         const char* text;
-        int barEnd;    // last x of the fill on the middle row
+        int barEnd;    // last x of the fill, the same on all its rows
         int graphTop;  // top of the newest history bar
         int peak;      // top of a mountain's columns 15 and 16
     } cases[] = {
@@ -275,8 +324,10 @@
             EXPECT_EQ(t.text, c.text);
         }
         EXPECT_EQ(BarEnd(ThresholdColor(4, 0)), c.barEnd);
-        for (int x = 0; x < 74; ++x) EXPECT_EQ(ColorAt(hwndFrame, x, 11), CLR_BLACK) << x << ": left of the outline";
-        EXPECT_EQ(ColorAt(hwndFrame, 166, 11), CLR_WHITE);
+        for (int y = 5; y <= 18; ++y)
+            for (int x = 0; x < 74; ++x)
+                EXPECT_EQ(ColorAt(hwndFrame, x, y), CLR_BLACK) << x << "," << y << ": left of the outline";
+        ExpectBarOutline();
 
         // Bar left its own drawing in the frame, and Graph does not clear it.
         Paint(CLR_BLACK);
